The VxWorks TLS dynamic tags are described in three separate places: the code that appends them, and two switches in `elf_vxworks_finish_dynamic_entry`, one choosing the section and one choosing the value. These must agree, but nothing ties them together, so a tag added to one and forgotten in another would silently end up with a wrong or zero value. Please have each tag's section, and the property of that section it reports, stated once and used both when appending and when finishing. The tags, their order, their values and the return values must stay as they are today.

The VxWorks TLS tags go through two steps. `elf_vxworks_add_tls_dynamic_tags` appends them with the value 0, and `elf_vxworks_finish_dynamic_entry` later replaces the zeros with values taken from the output sections. Both steps need to know the same thing about each tag, namely which section it belongs to, and the second step also needs to know which property of that section it carries.

Today that knowledge is written out three times. The appending function tests for `.tls_data` and then names three tags, and tests for `.tls_vars` and then names two. The finishing function has a first switch that maps the same five tags back to the same two section names. A second switch on `dyn->d_tag` then groups the tags differently, by start address, by size, and by alignment.

Nothing makes the three lists agree, and the ways they can drift apart are quiet. If a tag is appended but missing from the first switch, the finishing function returns false and the entry keeps its placeholder 0. If a tag is in the first switch but missing from the second, it falls into `default`, which computes an alignment. A size tag forgotten there would therefore be written as a power of two, with no error from the compiler or the linker.

What I want is one description per tag: the tag number, the section name, and the kind of property. I put this in a small constant array, `vx_tls_tags`, in the anonymous namespace, with the property expressed as a scoped enumeration, `vx_tls_field`, whose values are `start`, `size` and `align`. Appending walks the array, and finishing searches it. Supporting another tag that reports one of these properties then means adding one row.

I considered keeping the two switches and sharing only the section names as constants. That removes the repeated strings but not the repeated lists of tags, and the lists are what can disagree. I also considered storing a function or a pointer to a section member in each row, so that the second switch would disappear. The alignment is not a plain member, though, because it has to be computed from `align_log2` with a guard, so a three-way switch on the property is easier to read.

The order of the rows matters, because it becomes the order in which the tags are appended. The present code appends the start, size and alignment of `.tls_data`, then the start and size of `.tls_vars`. I list the rows in exactly that order and say so in the comment above the array. The tag numbers would suggest a different order, since `DT_VX_WRS_TLS_DATA_ALIGN` is 0x60000015 and so is higher than both `.tls_vars` tags, but sorting by number would change the output.

With the loop, the section lookup happens for each row rather than for each group of tags, so there are five calls to `vek_lookup_section` per link instead of two. I accept that, because this step should run once for an output and five lookups by name cost next to nothing. The outcome is the same: a row whose section is absent is skipped, and the first append that fails still makes the function return false before any later tag is tried.

On the finishing side, a helper named `vx_find_tls_tag` returns the matching row or null. Null leads to `return false` before `dyn->d_un` is touched, which is what the first switch does in its `default` arm. This matters to the x86 finishing code, which moves on to the next entry when the function returns false. The present switches cast `d_tag` to `uint64_t`, while the helper compares two `int64_t` values for equality. Equality gives the same answer either way, so the cast is no longer needed.

Take an output where `.tls_data` has `align_log2` equal to 4, and an entry tagged `DT_VX_WRS_TLS_DATA_ALIGN`. Under the present code the first switch selects `.tls_data`, the entry is set to 0, and the second switch reaches `default` and stores 16. Under the new code the search finds the third row, the same section is looked up, the entry is set to 0, and the `align` case stores 16. For `DT_NEEDED`, which is 1, the present code returns false from the first switch and the new code returns false because no row matches, and the value is untouched both times.

The case of a known tag whose section is missing needs care, because it must still count as handled. The assignment of 0 and the early `return true` when the lookup gives null stay where they are, between the search and the choice of value. For example, `DT_VX_WRS_TLS_VARS_SIZE` in an output without `.tls_vars` still yields true with the value 0. If `.tls_vars` exists with a size of 0x20, both versions store 0x20.

In the second switch I replace `default` with an explicit `align` case. All three values of `vx_tls_field` are then named, so a compiler that warns about unhandled enumeration values can point at this switch if a fourth property is ever introduced. The comment about shifting by 64 or more and the guard it explains remain attached to that case. The overview comment at the top of the namespace describes the two steps, and I extend it to say that both read the one table.

Function signatures do not change, so callers compile as before. The tests should pin the five tags with distinct section addresses, sizes and alignments, so that a row naming the wrong section or property shows up at once. They should also check the order of the appended tags, an output with only one of the two sections, a known tag whose section is absent, and an unrelated tag whose value must survive. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -24,10 +24,37 @@
 // adding and writing symbols changes the binding of the GOTT names in opposite directions. While
 // output is written, relocations are rebased on sections and header links are filled in. The TLS
 // tags take two steps: they are appended with value 0, then given values from the output sections
-// once addresses and sizes are set.
+// once addresses and sizes are set. Both steps read the one table of those tags, vx_tls_tags.
 uint8_t vx_with_binding(uint8_t info, uint8_t bind) { return elf_st_info(bind, elf_st_type(info)); }
 
 bool vx_pic(const vek_link_params *info) { return (info->output_kind & 1) != 0; }
+
+// The property of its section that a TLS tag reports.
+enum class vx_tls_field { start, size, align };
+
+struct vx_tls_tag {
+  int64_t tag;
+  const char *section;
+  vx_tls_field field;
+};
+
+// The VxWorks TLS tags. They are appended to the dynamic section in this order, which is not the
+// order of their numbers.
+constexpr vx_tls_tag vx_tls_tags[] = {
+    {DT_VX_WRS_TLS_DATA_START, ".tls_data", vx_tls_field::start},
+    {DT_VX_WRS_TLS_DATA_SIZE, ".tls_data", vx_tls_field::size},
+    {DT_VX_WRS_TLS_DATA_ALIGN, ".tls_data", vx_tls_field::align},
+    {DT_VX_WRS_TLS_VARS_START, ".tls_vars", vx_tls_field::start},
+    {DT_VX_WRS_TLS_VARS_SIZE, ".tls_vars", vx_tls_field::size},
+};
+
+// The table row of a tag, or null when the tag is not a VxWorks TLS tag.
+const vx_tls_tag *vx_find_tls_tag(int64_t tag) {
+  for (const vx_tls_tag &t : vx_tls_tags) {
+    if (t.tag == tag) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,16 +189,8 @@
 // Adds tags only for TLS sections present in the output. The zeros reserve the entries;
 // elf_vxworks_finish_dynamic_entry supplies the values later.
 bool elf_vxworks_add_tls_dynamic_tags(vek *output, vek_link_params *info) {
-  if (vek_lookup_section(output, ".tls_data")) {
-    if (!_vek_elf_append_dynamic_tag(info, DT_VX_WRS_TLS_DATA_START, 0) ||
-        !_vek_elf_append_dynamic_tag(info, DT_VX_WRS_TLS_DATA_SIZE, 0) ||
-        !_vek_elf_append_dynamic_tag(info, DT_VX_WRS_TLS_DATA_ALIGN, 0))
-      return false;
-  }
-  if (vek_lookup_section(output, ".tls_vars")) {
-    if (!_vek_elf_append_dynamic_tag(info, DT_VX_WRS_TLS_VARS_START, 0) ||
-        !_vek_elf_append_dynamic_tag(info, DT_VX_WRS_TLS_VARS_SIZE, 0))
-      return false;
+  for (const vx_tls_tag &t : vx_tls_tags) {
+    if (vek_lookup_section(output, t.section) && !_vek_elf_append_dynamic_tag(info, t.tag, 0)) return false;
   }
   return true;
 }
@@ -179,34 +198,20 @@
 // Returns true when the tag belongs to VxWorks and its value has been set, and false with the
 // entry untouched for other tags, so that the caller can handle those.
 bool elf_vxworks_finish_dynamic_entry(vek *output, elf_dyn_rec *dyn) {
-  const char *name = nullptr;
-  switch ((uint64_t)dyn->d_tag) {
-    case DT_VX_WRS_TLS_DATA_START:
-    case DT_VX_WRS_TLS_DATA_SIZE:
-    case DT_VX_WRS_TLS_DATA_ALIGN:
-      name = ".tls_data";
-      break;
-    case DT_VX_WRS_TLS_VARS_START:
-    case DT_VX_WRS_TLS_VARS_SIZE:
-      name = ".tls_vars";
-      break;
-    default:
-      return false;
-  }
-  vek_section_record *s = vek_lookup_section(output, name);
+  const vx_tls_tag *tls = vx_find_tls_tag(dyn->d_tag);
+  if (!tls) return false;
+  vek_section_record *s = vek_lookup_section(output, tls->section);
   dyn->d_un = 0;
   // A tag whose section is absent from the output counts as handled and keeps the value 0.
   if (!s) return true;
-  switch ((uint64_t)dyn->d_tag) {
-    case DT_VX_WRS_TLS_DATA_START:
-    case DT_VX_WRS_TLS_VARS_START:
+  switch (tls->field) {
+    case vx_tls_field::start:
       dyn->d_un = s->vma;
       break;
-    case DT_VX_WRS_TLS_DATA_SIZE:
-    case DT_VX_WRS_TLS_VARS_SIZE:
+    case vx_tls_field::size:
       dyn->d_un = s->size;
       break;
-    default:
+    case vx_tls_field::align:
       // The tag holds the alignment in bytes, so a log2 of 4 becomes 16. Shifting a 64-bit value
       // by 64 or more is undefined, hence the 0.
       dyn->d_un = s->align_log2 < 64 ? (uint64_t)1 << s->align_log2 : 0;
